The hostile product information tests forge counts that lie far beyond the data behind them, and the relay list is refused at 300 values although its limit is 255. A reader whose bounds check is slightly wrong, for instance one that compares a count with a number of bytes, can still pass. We want refusals checked one element past the data for model codes, search codes, event codes, admin bytes and relay values, plus the archived ptz list, and 256 relays refused. Full relay lists and code or byte sets whose counts match their data should be shown to read correctly.

The cases in this file feed a reader a count that its data cannot support and expect a ZelException without a large allocation. The counts are extreme. The archived model codes claim 0x40000001 elements over four bytes, and the streamed video codecs claim FF FF FF FF. Such values are right for catching storage sized from a forged count, but they say little about where exactly the bounds check sits.

The model code count shows what the extreme values do catch. Four bytes per code times 0x40000001 is 0x100000004, which becomes 4 when cut to 32 bits, and 4 is exactly the size of the data. A reader that multiplies in 32 bits is therefore exposed. That case must stay as it is, and I only add neighbours to it.

What the extreme values miss is a check in the wrong unit. Suppose a reader compares the count with the number of bytes instead of the number of elements. With four bytes present, 0x40000001 is greater than 4 and is refused, so the present case passes. A count of 2 is not greater than 4, yet two u32 codes need eight bytes. Under the new lines that reader has to refuse the count at some later point or the case fails.

So the new archive cases reuse the same four bytes and ask for one element too many each time. That is two u32 codes for the model, search and event codes, three u16 values for the ptz list, and five single bytes for the admin bytes. Reusing the existing data keeps the arithmetic easy to check, because only the element width changes between the cases.

The archive interface supports these expectations. It documents that counts read from the bytes are checked against the bytes present, and it lists a count larger than the data present among the malformed archives. ZelProductInfo makes the same promise for its model codes. I rely on those statements and expect only the ZelException type, not a particular code, because I have not checked which layer answers first for each record.

The relay list needs a different kind of case. Its present one supplies 300 values with all 300 bytes behind them, so the refusal comes from the limit of 255. A limit that was off by a few entries would still refuse 300. With 256 values the case sits directly past the limit. It is also the length that turns into 0 when it is cut to one byte, so a narrowed count would look like an empty list. I keep the 300 case next to it.

The stream cases get the same treatment. The relay stream 05 01 02 claims five values and holds two, and the new 03 01 02 claims three and holds two. Event codes, search codes, model codes and admin bytes each get a count one above what follows. ByteStream ends at the last given byte, so no stray memory can satisfy the missing element.

There is a limit to what the small stream cases prove. A reader that trusts a count of 2 allocates very little and then probably runs out of data, which also ends in ZelException. These cases therefore pin the refusal itself, not that it happens before storage is sized. The extreme counts remain responsible for the allocation side, and the comments in the tables say so.

I leave the streamed ptz list without a small case. The check just before the new test expects its list to remain {4} after a refusal that returns normally, which is unlike the other records. Whether a small excess takes that same route or ends in an exception would have to be checked in the record first. I also add no off-by-one case for the codec lists, because their element layout is not something I want to guess at here.

Refusals alone could be satisfied by a check that is too strict. If a reader demanded that a count be smaller than the data allows, all the hostile cases would still pass while honest peers were turned away. The new test therefore covers the accepting side: a relay list with exactly maxEntries values, and sets whose counts match their data.

For the relay list I read HybridRelayCaps directly, not inside a whole product. In the archive form it gets a byte array of 255 ones, and in the stream form the byte FF followed by 255 ones. Both must give back the full list, and the stream must stand at position 256 afterwards. Going through a complete product would make the result depend on every other record as well, which adds nothing to this question.

For the sets I could have used EventCaps and RemoteAdminCaps, but an accepted read would then need every other field of those records in the right order. A small record built on ZelTaggedRecord avoids that. CodeSets has one eventCodeSet field and one byteSet field, which are the two set kinds that the base documents, and both serialised forms follow from its single field list. It needs ZelTaggedRecord.h, which I include directly.

The set inputs are concrete. Codes 5 and 9 with a count of 2, and bytes 1, 2 and 3 with a count of 3, must come back as {5, 9} and {1, 2, 3}. Both sets start out holding 7, so the test also shows that a matching count replaces the earlier content. In the stream form the total is 19 bytes and the byte set ends exactly at the last one, which is where an overly strict comparison with the remaining bytes would fail.

Two comments have to follow the change. The introduction says that the allocation is recorded during each read, which no longer holds once some reads are accepted without being measured, so it now speaks of refused reads. The remark above the four zero bytes says that trusting the count would size storage far past the data, which is untrue for a count of 2. It now separates the large counts from the small ones.

@@ -1,7 +1,10 @@
 // Product information comes from peers: forged counts must fail in an orderly way before any
-// storage is sized from them. The largest single allocation made during each read is recorded.
+// storage is sized from them, whether they lie far past the data or ask for one element more than
+// it holds. The largest single allocation made during each refused read is recorded. Counts that
+// match their data must still be read.
 #include "DeviceModel/ZelProductInfoCaps.h"
 #include "DeviceModel/ZelProductInfo_HybridDVR.h"
+#include "DeviceModel/ZelTaggedRecord.h"
 
 #include "ProductTestKit.h"
 #include "ZelFoundation/ZelException.h"
@@ -37,6 +40,23 @@
     a.writeObject(key, Items(items));
 }
 
+// A record of nothing but the two set kinds, so that an accepted read depends on their counts
+// alone and not on the other fields of a capability record.
+class CodeSets : public ZelTaggedRecord<CodeSets> {
+public:
+    ~CodeSets() override { }
+
+    // Filled beforehand: a read with a matching count replaces both.
+    std::set<u32> _codes {7};
+    std::set<u8> _values {7};
+
+    template <class Self, class Fields> static void fields(Self& r, Fields& f)
+    {
+        f.eventCodeSet(1, r._codes);
+        f.byteSet(2, r._values);
+    }
+};
+
 } // namespace
 
 TEST(HostileProductInfo, ForgedArchiveCountsAreRefusedBeforeAllocation)
@@ -45,8 +65,9 @@
         const char* what;
         std::function<void(ZelArchive&)> items;
     };
-    // Four zero bytes are the only data behind each forged count, so a reader that trusted the
-    // count would size storage far past what it can fill.
+    // Four zero bytes are the only data behind the forged counts, except in the relay lists. A
+    // reader that trusted one of the large counts would size storage far past what it can fill;
+    // the small ones show that the check counts elements and not bytes.
     const Bytes four(4, 0);
     const Case cases[] = {
         {"model codes", [&](ZelArchive& a) { writeForgedArray(a, 3, 0x40000001, four); }},
@@ -91,6 +112,29 @@
                 // Here all 300 data bytes are really present, so the refusal can only come from
                 // the relay list's limit of 255 values, the same limit setValues enforces.
                 inRecord(a, 81, [](ZelArchive& r) { writeForgedArray(r, 1, 300, Bytes(300, 1)); });
+            }},
+        {"relay list of 256",
+            [&](ZelArchive& a) {
+                // The first length past the limit, and the one that is 0 when cut to one byte.
+                inRecord(a, 81, [](ZelArchive& r) { writeForgedArray(r, 1, 256, Bytes(256, 1)); });
+            }},
+        // One element more than the four bytes hold: two u32, three u16 or five u8 values.
+        {"one model code too many", [&](ZelArchive& a) { writeForgedArray(a, 3, 2, four); }},
+        {"one ptz value too many",
+            [&](ZelArchive& a) {
+                inRecord(a, 63, [&](ZelArchive& r) { writeForgedArray(r, 2, 3, four); });
+            }},
+        {"one search code too many",
+            [&](ZelArchive& a) {
+                inRecord(a, 67, [&](ZelArchive& r) { writeForgedArray(r, 7, 2, four); });
+            }},
+        {"one event code too many",
+            [&](ZelArchive& a) {
+                inRecord(a, 70, [&](ZelArchive& r) { writeForgedArray(r, 1, 2, four); });
+            }},
+        {"one admin byte too many",
+            [&](ZelArchive& a) {
+                inRecord(a, 73, [&](ZelArchive& r) { writeForgedArray(r, 9, 5, four); });
             }},
     };
     for (const Case& c : cases) {
@@ -131,6 +175,19 @@
         {"audio codecs", [] { return std::make_unique<AudioCodecInfo>(); }, hex("00 00 01 00  01")},
         {"relay list", [] { return std::make_unique<ZelProductInfo_HybridDVR::HybridRelayCaps>(); },
             hex("05 01 02")},
+        // One element more than the stream holds. Trusting these counts would allocate little, so
+        // it is the refusal that matters here.
+        {"one model code too many",
+            [] { return std::make_unique<ZelProductInfo>(2, 1, 1, 0, ZelString()); },
+            hex("02 00 00 00  01 00 00 00  02 00 00 00  01 00 00 00")},
+        {"one event code too many", [] { return std::make_unique<EventCaps>(); },
+            hex("02 00 00 00  01 00 00 00")},
+        {"one search code too many", [] { return std::make_unique<RemoteSearchCaps>(); },
+            hex("00 00 00 00 00 00  02 00 00 00  01 00 00 00")},
+        {"one admin byte too many", [] { return std::make_unique<RemoteAdminCaps>(); },
+            hex("00 00 00 00 00 00 00 00  04 00 00 00  01 02 03")},
+        {"one relay too many", [] { return std::make_unique<ZelProductInfo_HybridDVR::HybridRelayCaps>(); },
+            hex("03 01 02")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +213,47 @@
     EXPECT_EQ(ptz._tag2, (std::vector<u16> {4}));
 }
 
+TEST(HostileProductInfo, CountsThatMatchTheirDataAreAccepted)
+{
+    // The near side of the limits above: a check that refused these would turn honest peers away.
+    using HybridRelayCaps = ZelProductInfo_HybridDVR::HybridRelayCaps;
+    const Bytes fullList(HybridRelayCaps::maxEntries, 1);
+
+    HybridRelayCaps archivedRelays;
+    readArchive(1, archivedRelays, [&](ZelArchive& a) {
+        writeForgedArray(a, 1, HybridRelayCaps::maxEntries, fullList);
+    });
+    EXPECT_EQ(archivedRelays.values(), fullList);
+
+    // The count byte at its largest value, then as many values.
+    Bytes relayBytes = hex("FF");
+    relayBytes.insert(relayBytes.end(), fullList.begin(), fullList.end());
+    HybridRelayCaps streamedRelays;
+    ByteStream relayStream(relayBytes);
+    streamedRelays.readFrom(relayStream.stream());
+    EXPECT_EQ(streamedRelays.values(), fullList);
+    EXPECT_EQ(relayStream.position(), 256u);
+
+    const std::set<u32> codes {5, 9};
+    const std::set<u8> values {1, 2, 3};
+
+    CodeSets archivedSets;
+    readArchive(1, archivedSets, [](ZelArchive& a) {
+        writeForgedArray(a, 1, 2, hex("05 00 00 00  09 00 00 00"));
+        writeForgedArray(a, 2, 3, hex("01 02 03"));
+    });
+    EXPECT_EQ(archivedSets._codes, codes);
+    EXPECT_EQ(archivedSets._values, values);
+
+    // The last set ends exactly where the stream does.
+    CodeSets streamedSets;
+    ByteStream setStream(hex("02 00 00 00  05 00 00 00  09 00 00 00  03 00 00 00  01 02 03"));
+    streamedSets.readFrom(setStream.stream());
+    EXPECT_EQ(streamedSets._codes, codes);
+    EXPECT_EQ(streamedSets._values, values);
+    EXPECT_EQ(setStream.position(), 19u);
+}
+
 TEST(HostileProductInfo, MistypedCapabilityKeysFailInAnOrderlyWay)
 {
     // A record key holding a value instead of a container, and a record item of a foreign type.
